Where getifaddrs fails, for example because a sandbox forbids rtnetlink sockets, the network facts lose every address, although the kernel still offers them by other ways. Gateways already have such a second source; addresses have none.

In that case, report the IPv4 and IPv6 addresses with prefix lengths from the sources that need no rtnetlink, and take the list of adapters, their flags, indices and MAC addresses from there too, so that an adapter's state follows its flags as usual. If those sources cannot give both address families, addresses must stay unknown, with getifaddrs's own error as the reason. Nothing changes where getifaddrs works.

readAddresses has one source. It calls getifaddrs, and where that returns anything but 0 it returns false at once and leaves found as it received it. No adapter, flag, index or address comes from this step then, whatever the reason for the failure was.

The likely reason is a refused socket. On Linux, getifaddrs(3) asks the kernel through rtnetlink(7), and a service under a sandbox that permits only the IPv4, IPv6 and Unix address families cannot open such a socket. The rest of the program already expects this: readGateways falls back to /proc/net/route and /proc/net/ipv6_route where rtnetlink may not be used. A machine in that state can therefore show a default gateway on an adapter whose own addresses are unknown, which is an odd report.

The kernel offers the same facts elsewhere. The ioctls of netdevice(7) work on an ordinary datagram socket: SIOCGIFCONF lists the IPv4 addresses with their labels, SIOCGIFNETMASK gives a mask, and SIOCGIFFLAGS, SIOCGIFINDEX and SIOCGIFHWADDR give the facts that addEntry takes from a list entry. IPv6 addresses are not in SIOCGIFCONF, but /proc/net/if_inet6 has them, each with its prefix length. /proc/net/dev names every adapter, including those without an address.

if_nameindex looks like a shorter way to the names, but glibc implements it over rtnetlink as well, so it probably fails in exactly the situation that matters. Reading only /sys would not help either, since /sys/class/net has no addresses. I therefore use the ioctls and the two files in /proc, and only after getifaddrs has failed. The normal path keeps its single source and its results.

The conversion code needs a small change first. toAddress takes a whole ifaddrs entry, although it uses only ifa_addr and ifa_netmask. I let it take the two sockaddr pointers, so that an ifreq can feed it too. The part that builds the text and the scope moves to makeAddress, because a line of if_inet6 has a prefix length and no mask. Both families and both sources then share the inet_ntop call and scopeOf. Likewise, the rule that cuts an alias label at its colon moves to adapterOf, because SIOCGIFCONF returns labels too.

The order of the list functions matters for one case: an adapter may appear after /proc/net/dev has been read and before its address is listed. Creating an empty Found for it would be wrong, because it would have neither flags nor an index. findOrAsk therefore returns an adapter that is already in the map, or asks the kernel for its flags, index and hardware address before it inserts it. If one of the three ioctls fails, the adapter has probably just gone, and the function returns a null pointer and inserts nothing.

An adapter may have several IPv4 addresses with one label but different masks. The request for SIOCGIFNETMASK is a copy of the listed ifreq, so it still holds the address, and the kernel uses label and address together to choose the entry. A request with the name alone could return the first address's mask for all of them. If the mask cannot be read, the address remains with an unknown prefix length, just as toAddress treats an absent ifa_netmask today.

SIOCGIFCONF does not say that its buffer was too small. It fills what fits and returns the length. I count the list as complete only if at least one slot stays free, and double the buffer otherwise, from 64 entries up to 65536. Beyond that the list counts as unreadable, because a truncated list must not pass for a whole one.

SIOCGIFHWADDR reports no length either. The packet address in addEntry has sll_halen for this purpose; the ioctl has only the hardware type and 14 bytes. For ARPHRD_ETHER the length is 6, so the text is certain. If all 14 bytes are 0, there is no address to show, which covers the loopback and tunnels without a hardware address. For any other type, such as InfiniBand with its 20 bytes, hasMac stays false, which leaves the address to /sys. That is the same treatment as the present one for an address that does not fit into sll_addr.

The failure cases need a clear rule, because an empty list and an unknown list are different statements. A missing /proc/net/if_inet6 means a kernel without IPv6 if /proc/net/dev could be read just before, so ENOENT counts as success with no IPv6 addresses. Any other read error, or a line that does not have the expected form, makes the whole result incomplete. readAddresses then returns false, even if the IPv4 addresses are there. Showing half of the addresses as if they were all would be worse than saying that they are unknown.

readAddresses also has to preserve errno. The caller presumably uses it as the reason for the problem that it reports, with getifaddrs as the source. The second way may overwrite errno with something unrelated, for example EBADF when the datagram socket is refused as well. I save the value right after getifaddrs fails and restore it before returning. DeviceCalls needs no separate check of its socket for the same reason: with a descriptor of -1 every ioctl fails, and that leads to the incomplete result.

The loopback shows the effect. Suppose getifaddrs fails with EAFNOSUPPORT, SIOCGIFCONF lists lo with 127.0.0.1 and the mask 255.0.0.0, and if_inet6 has the line "00000000000000000000000000000001 01 80 10 80 lo". At present readAddresses returns false and found is empty. With the second way, lo gets 127.0.0.1 with prefix length 8 and scope "host", and ::1 with prefix length 128, since the column is hexadecimal, also with scope "host". A link-local line that starts with "fe80" and has 40 in the third column gives prefix length 64 and scope "link".

Some other results change in this situation, and they should. The adapters now have IFF_UP and IFF_RUNNING, so their state can follow the flags as it does after a successful getifaddrs. Adapters that /sys does not list appear as well. Their indices should also help the comparison with a /sys of another network namespace, which I still have to check against the code that does it. IPv4 scopes follow from scopeOf unless the kernel's scopes can still be read, so a manually chosen scope may show as "global".

A test should forbid AF_NETLINK sockets in a child process and compare the addresses and prefix lengths per adapter with those of an unrestricted reading, without relying on the order of the IPv6 ones. An adapter with two IPv4 addresses of different masks under one label is worth including. A second test should forbid the IPv4 datagram socket too, and check that the addresses are unknown and that the reason is still getifaddrs's error. Any existing test that expects unknown addresses merely because rtnetlink is refused has to be checked, since that expectation is what this work changes.

@@ -17,12 +17,17 @@
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace app {
 
 namespace {
 
 constexpr char const* CLASS = "/sys/class/net/";
+constexpr char const* DEVICES = "/proc/net/dev";
+constexpr char const* IPV6_ADDRESSES = "/proc/net/if_inet6";
 
 /** An adapter as it is collected. */
 struct Found {
@@ -31,7 +36,7 @@
     unsigned hardware = ARPHRD_VOID; ///< ARPHRD_ETHER and others.
     unsigned index = 0; ///< The kernel's number of it; 0 where unknown.
     bool hasFlags = false;
-    bool hasMac = false; ///< Whether the address list has its MAC address, or reports none.
+    bool hasMac = false; ///< Whether the list or a call has its MAC address, or reports none.
     std::vector<Address> addresses;
     std::string folder; ///< In /sys, with a slash behind it; empty where there is none.
 };
@@ -68,23 +73,31 @@
     return IN6_IS_ADDR_SITELOCAL(&address) ? "site" : "global";
 }
 
+template <class Raw>
+Address makeAddress(int family, Raw const& raw, std::optional<unsigned> length)
+{
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    inet_ntop(family, &raw, text.data(), text.size());
+    return {text.data(), length, scopeOf(raw)};
+}
+
+/** @param netmask null where it is unknown. */
 template <class Socket, class Raw>
-Address toAddress(ifaddrs const& entry, int family, Raw Socket::*member)
+Address toAddress(
+    sockaddr const* address, sockaddr const* netmask, int family, Raw Socket::*member)
 {
     // A sockaddr need not be aligned for its family.
     Socket socket{};
-    std::memcpy(&socket, entry.ifa_addr, sizeof(socket));
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    inet_ntop(family, &(socket.*member), text.data(), text.size());
-    Address address{text.data(), std::nullopt, scopeOf(socket.*member)};
-    if (entry.ifa_netmask) {
+    std::memcpy(&socket, address, sizeof(socket));
+    std::optional<unsigned> length;
+    if (netmask) {
         Socket mask{};
-        std::memcpy(&mask, entry.ifa_netmask, sizeof(mask));
+        std::memcpy(&mask, netmask, sizeof(mask));
         std::array<unsigned char, sizeof(Raw)> bytes{};
         std::memcpy(bytes.data(), &(mask.*member), bytes.size());
-        address.prefixLength = prefixLength(bytes.data(), bytes.size());
-    }
-    return address;
+        length = prefixLength(bytes.data(), bytes.size());
+    }
+    return makeAddress(family, socket.*member, length);
 }
 
 std::optional<std::string> macText(unsigned char const* bytes, size_t count)
@@ -101,21 +114,27 @@
     return text;
 }
 
+/** @param label that of an alias is its adapter's name, a colon and a number. */
+std::string adapterOf(std::string const& label)
+{
+    return label.substr(0, label.find(':'));
+}
+
 void addEntry(FoundAdapters& found, ifaddrs const& entry)
 {
-    // The label of an alias is its adapter's name, a colon and a number.
-    std::string const label = entry.ifa_name;
-    Found& one = found[label.substr(0, label.find(':'))];
+    Found& one = found[adapterOf(entry.ifa_name)];
     one.flags = entry.ifa_flags;
     one.hasFlags = true;
     if (!entry.ifa_addr)
         return;
     switch (entry.ifa_addr->sa_family) {
     case AF_INET:
-        one.addresses.push_back(toAddress(entry, AF_INET, &sockaddr_in::sin_addr));
+        one.addresses.push_back(
+            toAddress(entry.ifa_addr, entry.ifa_netmask, AF_INET, &sockaddr_in::sin_addr));
         break;
     case AF_INET6:
-        one.addresses.push_back(toAddress(entry, AF_INET6, &sockaddr_in6::sin6_addr));
+        one.addresses.push_back(
+            toAddress(entry.ifa_addr, entry.ifa_netmask, AF_INET6, &sockaddr_in6::sin6_addr));
         break;
     case AF_PACKET: {
         sockaddr_ll link{};
@@ -131,6 +150,79 @@
     default:
         break;
     }
+}
+
+/** The calls of netdevice(7), which need no rtnetlink(7). Without a socket each of them fails. */
+class DeviceCalls {
+public:
+    DeviceCalls()
+        : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    DeviceCalls(DeviceCalls const&) = delete;
+    DeviceCalls& operator=(DeviceCalls const&) = delete;
+    ~DeviceCalls()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+
+    /** Asks for a fact of what the request names. @return whether the kernel gave it. */
+    bool ask(unsigned long call, ifreq& request) const
+    {
+        return ioctl(m_socket, call, &request) == 0;
+    }
+
+    /** @return the IPv4 addresses with their labels; nothing where they cannot be read. */
+    std::optional<std::vector<ifreq>> ipv4Addresses() const
+    {
+        // The kernel does not tell that the buffer is too small; a free place shows that it is not.
+        for (size_t count = 64; count <= 65536; count *= 2) {
+            std::vector<ifreq> requests(count);
+            ifconf list{};
+            list.ifc_len = static_cast<int>(count * sizeof(ifreq));
+            list.ifc_req = requests.data();
+            if (ioctl(m_socket, SIOCGIFCONF, &list) != 0)
+                return std::nullopt;
+            size_t const used = static_cast<size_t>(list.ifc_len) / sizeof(ifreq);
+            if (used < count) {
+                requests.resize(used);
+                return requests;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    int const m_socket;
+};
+
+/** Finds an adapter, or adds it with the facts that the calls have. @return null where the kernel
+ * has none of that name. */
+Found* findOrAsk(FoundAdapters& found, DeviceCalls const& calls, std::string const& name)
+{
+    if (auto const old = found.find(name); old != found.end())
+        return &old->second;
+    Found one;
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (!calls.ask(SIOCGIFFLAGS, request))
+        return nullptr;
+    one.flags = static_cast<unsigned short>(request.ifr_flags);
+    one.hasFlags = true;
+    if (!calls.ask(SIOCGIFINDEX, request))
+        return nullptr;
+    one.index = static_cast<unsigned>(request.ifr_ifindex);
+    if (!calls.ask(SIOCGIFHWADDR, request))
+        return nullptr;
+    one.hardware = request.ifr_hwaddr.sa_family;
+    std::array<unsigned char, sizeof(request.ifr_hwaddr.sa_data)> bytes{};
+    std::memcpy(bytes.data(), request.ifr_hwaddr.sa_data, bytes.size());
+    // The call reports no length. Ethernet's is 6, and zeros alone are no address; /sys has others.
+    one.hasMac = one.hardware == ARPHRD_ETHER || !macText(bytes.data(), bytes.size());
+    if (one.hasMac)
+        one.adapter.mac = macText(bytes.data(), 6);
+    return &found.emplace(name, std::move(one)).first->second;
 }
 
 /** @return the word for the kind of an adapter; nothing where the kernel does not report it. */
@@ -304,12 +396,86 @@
             one.folder = folder + "/";
 }
 
-/** @return whether the adapters' list could be read. */
+/** @return whether the IPv4 addresses could be read. */
+bool addIpv4(FoundAdapters& found, DeviceCalls const& calls)
+{
+    auto const addresses = calls.ipv4Addresses();
+    if (!addresses)
+        return false;
+    for (ifreq const& one : *addresses) {
+        Found* const owner = findOrAsk(found, calls, adapterOf(one.ifr_name));
+        if (!owner)
+            continue;
+        // The request keeps the address: several may have the same label and other masks.
+        ifreq mask = one;
+        bool const hasMask = calls.ask(SIOCGIFNETMASK, mask);
+        owner->addresses.push_back(toAddress(&one.ifr_addr, hasMask ? &mask.ifr_netmask : nullptr,
+            AF_INET, &sockaddr_in::sin_addr));
+    }
+    return true;
+}
+
+/** @param digits 32 hexadecimal ones without colons. */
+std::optional<in6_addr> ipv6Of(std::string const& digits)
+{
+    std::string text;
+    for (size_t i = 0; i < digits.size(); i += 4)
+        text += (i == 0 ? "" : ":") + digits.substr(i, 4);
+    in6_addr address{};
+    if (digits.size() != 32 || inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+/** Each line has an address, the adapter's index, the prefix length, the scope, flags and the
+ * adapter's name; proc(5). @return whether the IPv6 addresses could be read. */
+bool addIpv6(FoundAdapters& found, DeviceCalls const& calls)
+{
+    auto const text = readFile(IPV6_ADDRESSES);
+    if (!text)
+        return errno == ENOENT; // A kernel without IPv6.
+    for (std::string const& line : linesOf(*text)) {
+        auto const words = wordsOf(line);
+        if (words.empty())
+            continue;
+        auto const address = words.size() == 6 ? ipv6Of(words[0]) : std::nullopt;
+        auto const length = address ? numberOf(words[2], 16) : std::nullopt;
+        if (!length || *length > 128) {
+            noteUnusable(IPV6_ADDRESSES, NO_VALUE);
+            return false;
+        }
+        if (Found* const owner = findOrAsk(found, calls, words[5]))
+            owner->addresses.push_back(
+                makeAddress(AF_INET6, *address, static_cast<unsigned>(*length)));
+    }
+    return true;
+}
+
+/** Reads from netdevice(7) and proc(5) what getifaddrs(3) has from rtnetlink(7). @return whether
+ * the addresses of both families could be read. */
+bool readWithoutNetlink(FoundAdapters& found)
+{
+    auto const devices = readFile(DEVICES);
+    if (!devices)
+        return false;
+    DeviceCalls const calls;
+    for (std::string const& line : linesOf(*devices))
+        // The two lines of the heading have no colon.
+        if (auto const colon = line.find(':'); colon != std::string::npos)
+            findOrAsk(found, calls, trimmed(line.substr(0, colon)));
+    return addIpv4(found, calls) && addIpv6(found, calls);
+}
+
+/** @return whether the addresses could be read; if not, errno is that of getifaddrs(3). */
 bool readAddresses(FoundAdapters& found)
 {
     ifaddrs* first = nullptr;
-    if (getifaddrs(&first) != 0)
-        return false;
+    if (getifaddrs(&first) != 0) {
+        int const error = errno;
+        bool const isComplete = readWithoutNetlink(found);
+        errno = error;
+        return isComplete;
+    }
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> const list(first, freeifaddrs);
     for (ifaddrs const* entry = first; entry; entry = entry->ifa_next)
         addEntry(found, *entry);
